The side-mode buttons give weak feedback under the pointer. An unselected button only changes how opaque its dark fill is, and the selected one does not react at all, although pressing it writes its values again. Make the hovered button clearly recognisable in both cases, with the selected mode still standing out.

Each side-mode button takes its colours from two facts: whether its index h equals selected, and whether c.hoverProfile equals h. Hover is only consulted in the branch for unselected buttons, where it raises the alpha of the surfaceInset fill from 150 to 235. That role is a near-black grey, so the button just gets slightly darker, while its border and label stay as they were. The selected button ignores the pointer completely. That is a real gap, because each entry of kSideModeButtons carries depth, rate, recovery and mode values to write, so pressing the selected button probably brings back its values after the knobs have been turned.

I want selection to keep choosing the colour roles and hover to strengthen them. For the selected button I raise the alphas of the accent fill and border and leave the accentHot label alone. For an unselected button I keep the existing fill change, strengthen the border and switch the label from textMuted to textBright. Using accent on an unselected hovered button would be simpler to notice, but it could be mistaken for the selection. A glow around the button is another option, but it would paint beyond the button's outline, and the cached picture is redrawn by region, so I prefer to change only colours of shapes that are already drawn.

Take selected = 2 and hoverProfile = 4. Button 4 now has fill alpha 235, border alpha 90 and a textMuted label; it will have fill alpha 235, border alpha 200 and a textBright label. With hoverProfile = 2 as well, button 2 now has accent alphas 42 and 220, exactly as without the pointer; it will have 70 and 255. When hoverProfile is -1, no index matches and all six buttons keep their present colours.

The drawing needs no new input: hoverProfile already affects these buttons and is already part of CachedInputs. I still have to check that a change of hoverProfile redraws the selected button's area too, though it most likely covers the whole strip. The comment saying that selection wins over hover becomes false and has to change. A rendering check should cover the four combinations of selected and hovered, plus the case of -1.

@@ -66,25 +66,30 @@
     const int selected = selectedSideMode(c.params[kSideMode]);
 
     // The index h stands for the same mode in selectedSideMode(), hoverProfile and
-    // kSideModeButtons. Selection wins over hover.
+    // kSideModeButtons. Selection picks the colours and hover strengthens them, on the selected
+    // button too, since a press there writes the mode's values again.
     for (int h = 0; h < 6; ++h) {
         const bool isSelected = h == selected;
+        const bool isHovered = h == c.hoverProfile;
+        const DGL::Color text = isSelected  ? rgba(p.accentHot, 255)
+                                : isHovered ? rgba(p.textBright, 255)
+                                            : rgba(p.textMuted, 255);
         const float x = static_cast<float>(kSideModeLeft + kSideModeColumn * h);
         vg.beginPath();
         vg.roundedRect(x, static_cast<float>(kSideModeTop), 41.0f, 15.0f, 2.5f);
         if (isSelected)
-            vg.fillColor(rgba(p.accent, 42));
+            vg.fillColor(rgba(p.accent, isHovered ? 70 : 42));
         else
-            vg.fillColor(rgba(p.surfaceInset, c.hoverProfile == h ? 235 : 150));
+            vg.fillColor(rgba(p.surfaceInset, isHovered ? 235 : 150));
         vg.fill();
-        vg.strokeColor(isSelected ? rgba(p.accent, 220) : rgba(p.border, 90));
+        vg.strokeColor(isSelected ? rgba(p.accent, isHovered ? 255 : 220) : rgba(p.border, isHovered ? 200 : 90));
         vg.strokeWidth(1.0f);
         vg.stroke();
 
         // 20.5 is half the button's width. The height 473.5 is a literal, so moving kSideModeTop
         // means moving it as well.
         drawText(c, c.fonts.rajdhani, 7.0f, 0.8f, V::ALIGN_CENTER | V::ALIGN_MIDDLE,
-                 isSelected ? rgba(p.accentHot, 255) : rgba(p.textMuted, 255), x + 20.5f, 473.5f,
+                 text, x + 20.5f, 473.5f,
                  kSideModeButtons[h].label);
     }
 }
